Pull-to-refresh misreads touchpads that report scroll phases. Lifting the fingers throws away even a full pull, while resting them for 180 ms counts as letting go and can start a refresh. Scrolling up fast can also refresh by accident, because the coasting keeps pulling once the list reaches its top.

On such touchpads, lifting the fingers should decide the pull, and resting them should hold it. Moving back should reduce the pull gradually. A gesture that starts below the top, or coasting, should not pull. Plain mouse wheels must behave exactly as they do now.

The trouble sits in `wheelEvent`, which reads the delta of each event and never looks at its phase. Any upward step at the top adds a quarter of its delta to `_pulled` and restarts `_wheelIdle`. Any other event clears a pull that is under way and then goes on to `QListView::wheelEvent`. That suits a notched wheel, which has no release event, so 180 ms of silence is the only sign of letting go.

A touchpad that reports phases does have a release event, and the present code treats it as the opposite. A `Qt::ScrollEnd` event normally carries a zero delta, so `dy > 0` is false and the second condition applies: `_pulled` is positive, no refresh runs, and the distance is set to 0. Lifting the fingers promptly after a full pull therefore cancels it. When `_wheelIdle` fires afterwards, it calls `_release` with nothing left to act on.

Resting the fingers is misread in the same way. Suppose a gesture at the top delivers deltas of 160 and 120. They add 40 and 30, so `_pulled` is 70, past the trigger of 64. If the fingers then stay still on the pad, the timer expires after 180 ms and `_release` starts the refresh, although the user has not let go and may still want to back out.

The third problem is coasting. After a quick flick the platform keeps sending `Qt::ScrollMomentum` events with shrinking deltas. If the list reaches its top and steps of 120, 100 and 60 are still to come, they add 30, 25 and 15, which again makes 70, and the refresh starts once the coasting stops. The callers hand `setOnRefresh` a task that loads or reloads their list, so a flick to the top costs a load that nobody asked for.

The event itself carries the missing information, so I want `wheelEvent` to branch on `e->phase()`. `Qt::NoScrollPhase` keeps the present behaviour: three notches of 120 still give 30, 60 and 90, the timer still decides the release, and a downward notch still clears the pull and scrolls. Touchpads whose platform reports no phases also take this branch, and nothing changes for them.

Merely lengthening the 180 ms interval would not help. A longer wait still cannot tell resting fingers from lifted ones, it would make notched wheels feel slow, and the zero-delta end event would still cancel the pull. Ignoring momentum events alone would fix the accidental refresh but leave the other two faults in place.

The phased branches need one piece of state that outlives an event: whether a gesture is open and whether it may pull. I would rather not touch the class declaration for that, since only this code needs it. `_wheelIdle` is already the object that knows when a wheel pull is over, so a small `QTimer` subclass, `PullListWheel`, can hold the gesture next to the idle interval. The constructor creates that type, the existing `timeout` connection works unchanged, and the `static_cast` in `wheelEvent` is safe as long as the constructor is the only place that assigns the pointer.

Whether a gesture may pull is decided once, when it begins, from `_atTop()`. Deciding afresh at every step would let a long scroll towards the top run on into a pull, which is the accident I want to prevent. With the decision fixed, a gesture that begins halfway down the list stops at the top, and the user has to lift and start again to pull. If the beginning of a gesture went to another widget, the first update that arrives here opens the gesture instead, judged by where the list stands at that moment.

Before a gesture opens, `_release` settles whatever an earlier pull left behind, and `begin` stops the timer. Without this, a notch just before the touchpad is used would leave the 180 ms timer running, and it would end the new pull in the middle of the gesture. It also cleans up if an end event is ever lost, because the next gesture does not inherit the old distance.

Within a pulling gesture, a backward step should take off the same share of its delta that a forward step adds. With `_pulled` at 70, a delta of -80 gives 50, and lifting the fingers there abandons the pull. Today the same step sets the distance straight to 0 and scrolls the list. The new branch consumes the backward step while there is distance to reduce, and later ones scroll as usual. It relies on `_pull` keeping the distance from going below zero, which it probably does, but I still have to check that.

That backward case has to exclude a running refresh. The distance stays at the trigger until the refresh ends, so `_pulled > 0` alone would make every downward step look like a reduction. The list would then refuse to scroll down for as long as the load takes. The `!_refreshing` test sends those steps to `QListView::wheelEvent`, as happens now.

The end needs care too, because a platform may send momentum events before the end event, or send the end event alone. Whichever comes first means the fingers are off, so `lift` answers true at most once per gesture and only for one that could pull, and `_release` runs on that answer. The event itself then goes on normally, so a gesture that began at the top and scrolled down does not lose its first coasting step. Upward steps at the top are still accepted even when they do not pull, because they are accepted today, and a surrounding scroll area should not suddenly start moving.

`isPulling` keeps its expression, but the reason it holds differs for these gestures. No timer runs, so it is the distance alone that keeps it true while the fingers rest, for as long as they rest. Once a gesture has been moved back to zero, the wheel part of the expression is false at once, whereas today the timer could keep it true for up to 180 ms. That seems right to me, since nothing is being pulled then, and the comment there should mention it.

Tests should send `QWheelEvent`s with explicit phases. A gesture of 160 and 120 begun at the top should still report 70 with no refresh after well over 180 ms, and should refresh on `Qt::ScrollEnd`. The same gesture followed by -80 should report 50 and run nothing when it ends. Momentum steps at the top should leave `pulled()` at 0, as should a gesture begun lower down that arrives at the top. Three unphased notches of 120 followed by a pause should still refresh, which pins down the behaviour of the plain wheel.

@@ -1,7 +1,9 @@
 /*
- * Adds pull-to-refresh to a scrolling list. Wheel steps and mouse drags both feed one pull
- * distance, from which _placeIndicator works out where the indicator sits; letting go leads to
- * _release, which either starts the refresh or puts the distance back to zero. While a refresh
+ * Adds pull-to-refresh to a scrolling list. Wheel steps, touchpad gestures and mouse drags all
+ * feed one pull distance, from which _placeIndicator works out where the indicator sits; letting
+ * go leads to _release, which either starts the refresh or puts the distance back to zero. A
+ * touchpad that reports scroll phases pulls only with a gesture begun at the top of the list, and
+ * not with the coasting after it; without phases it is handled as a wheel. While a refresh
  * runs, the flag set by _run makes further pulls and releases do nothing, and the distance stays
  * at the trigger until it ends.
  */
@@ -25,6 +27,8 @@
 constexpr qreal _pullListMax = 112;
 constexpr int _pullListDisc = 40;
 constexpr int _pullListRestTop = 16; // the indicator's top while refreshing
+constexpr int _pullListWheelIdle = 180; // milliseconds without a step that end a wheel's pull
+constexpr qreal _pullListWheelShare = 4; // the angle delta is divided by this to give the pull
 
 // The indicator: a white disc with a shadow under the turning ring.
 class PullListIndicator : public QWidget {
@@ -45,6 +49,37 @@
         p.setBrush(theme().colors.surface);
         p.drawEllipse(disc);
     }
+};
+
+// Knows when a pull made with the wheel or a touchpad is let go. A plain wheel has no release
+// event, so a while without another pull step counts as letting go: that is the timer. A touchpad
+// that reports scroll phases tells when the fingers lift; its gesture is kept here, without timing.
+class PullListWheel : public QTimer {
+public:
+    explicit PullListWheel(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(_pullListWheelIdle);
+    }
+
+    bool open() const { return _gesture != Gesture::None; }
+    bool pulls() const { return _gesture == Gesture::Pulls; }
+
+    // Decided once per gesture, so that scrolling up to the top does not run on into a pull.
+    void begin(bool atTop) {
+        stop();
+        _gesture = atTop ? Gesture::Pulls : Gesture::Scrolls;
+    }
+
+    // The fingers are off. True once per gesture, and only for one that could pull.
+    bool lift() {
+        const bool pulled = pulls();
+        _gesture = Gesture::None;
+        return pulled;
+    }
+
+private:
+    enum class Gesture { None, Pulls, Scrolls };
+    Gesture _gesture = Gesture::None;
 };
 } // namespace
 
@@ -59,10 +94,7 @@
     _spinner = new Spinner(24, 2.5, _indicator);
     _spinner->move((_indicator->width() - 24) / 2, (_indicator->height() - 24) / 2);
     _indicator->hide();
-    _wheelIdle = new QTimer(this);
-    _wheelIdle->setSingleShot(true);
-    // A wheel has no release event, so 180 ms without another pull step counts as letting go.
-    _wheelIdle->setInterval(180);
+    _wheelIdle = new PullListWheel(this);
     connect(_wheelIdle, &QTimer::timeout, this, [this] { _release(); });
 }
 
@@ -106,6 +138,7 @@
 
 bool PullListView::isPulling() const {
     // Also true during a refresh, as _run holds _pulled at 64, and from a mere press at the top.
+    // A touchpad gesture with phases runs no timer: the distance it holds keeps this true.
     return _pulled > 0 || _wheelIdle->isActive() || _dragStart >= 0;
 }
 
@@ -148,16 +181,42 @@
 
 void PullListView::wheelEvent(QWheelEvent* e) {
     const int dy = e->angleDelta().y() ? e->angleDelta().y() : e->pixelDelta().y();
-    if (_onRefresh && dy > 0 && _atTop()) {
-        // A usual wheel notch of 120 adds 30, so the third notch in quick succession passes 64.
-        _pull(_pulled + dy / 4.0);
-        _wheelIdle->start();
+    const qreal step = dy / _pullListWheelShare;
+    // Upward steps at the top stay with the list, whether or not they pull.
+    bool taken = _onRefresh && dy > 0 && _atTop();
+    auto* wheel = static_cast<PullListWheel*>(_wheelIdle);
+    switch (e->phase()) {
+    case Qt::NoScrollPhase:
+        if (taken) {
+            // A usual wheel notch of 120 adds 30, so the third notch in quick succession passes 64.
+            _pull(_pulled + step);
+            wheel->start();
+        } else if (_pulled > 0 && !_refreshing) {
+            _pulled = 0;
+            _placeIndicator();
+        }
+        break;
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        // An update without a beginning belongs to a gesture that began over something else.
+        if (e->phase() == Qt::ScrollBegin || !wheel->open()) {
+            _release(); // settles what an earlier pull left
+            wheel->begin(_atTop());
+        }
+        // Moving back reduces the pull first; the list scrolls once nothing is left of it.
+        // During a refresh _pulled is held, so there the list scrolls at once.
+        if (wheel->pulls() && dy < 0 && _pulled > 0 && !_refreshing) taken = true;
+        if (wheel->pulls() && taken) _pull(_pulled + step);
+        break;
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        // Whichever comes first tells that the fingers are off; coasting itself does not pull.
+        if (wheel->lift()) _release();
+        break;
+    }
+    if (taken) {
         e->accept();
         return;
-    }
-    if (_pulled > 0 && !_refreshing) {
-        _pulled = 0;
-        _placeIndicator();
     }
     QListView::wheelEvent(e);
 }
